The Linux crypto layer releases its libcrypto objects by hand. Every failure path in the AES key setup and the HMAC setup, and both Clear functions, must remember the right free call for whatever exists at that point. Nothing leaks today, but any new early return can leave a keyed context allocated, and a reviewer has to retrace each path to rule that out. Release should follow from ownership, so that leaving a function at any point frees what it holds. Callers must notice no difference: the return values, digests, ciphertext and the wiping of key material stay as they are.

I start from who owns what today. AesEncryptor::SetKey holds an EVP_CIPHER_CTX in a raw pointer from EVP_CIPHER_CTX_new until a State takes it over, and HmacSha1::Init does the same with an EVP_MAC_CTX, plus a short-lived EVP_MAC from EVP_MAC_fetch. Each State stores only the raw pointer, so destroying a State does nothing for the context inside it.

The consequence is seven hand-written release calls. SetKey calls EVP_CIPHER_CTX_free twice, once when the cipher setup fails and once when the State allocation fails, and AesEncryptor::Clear calls it a third time. Init calls EVP_MAC_free once and EVP_MAC_CTX_free twice, and HmacSha1::Clear adds the last call. All seven are correct as they stand, so this is not a repair of a leak.

The weakness is that correctness depends on each return path knowing how far the function has got. If someone adds another context setting to SetKey and writes a plain return false after it, the context is lost together with its key schedule. The compiler says nothing, and the function still returns the expected false. In Init the reader also has to notice that mac is released on the line after EVP_MAC_CTX_new, before the context is even checked for null.

The remedy I want is std::unique_ptr with a deleter for each libcrypto type. The code already uses the standard library, and unique_ptr works with the opaque OpenSSL structs because the deleter only passes the pointer on and never needs the complete type. Three small deleters and three aliases, CipherContext, Mac and MacContext, cover every object that these two classes create. They go into an anonymous namespace because no other source file needs them.

I considered a goto-style cleanup label, or a single exit with a success flag. Either would reduce the repeated calls within one function, but the State would still hold a raw pointer and Clear would still have to free two things in the right order. Putting the owner inside the State settles setup and teardown with the same type.

I also considered turning m_state itself into a unique_ptr. That member is declared in crypto_primitives.h as a State*, with State only forward-declared there, and the inline destructors in that header call Clear. The header serves the Windows build too, so I leave the declaration alone. m_state stays a raw pointer that SetKey and Init assign and Clear deletes, and the State type is complete wherever that happens here.

The handover to the State needs care. The code uses new (std::nothrow) State{context} and checks for null, because these functions report failure through bool. With State{std::move(context)}, the initialization happens only if the allocation succeeds. If the allocation returns null, the move does not take place, the local CipherContext or MacContext still owns the object, and it frees the object on return. So return m_state != nullptr is enough in both functions, and the separate failure branch goes away.

Take SetKey with a 32-byte key as the first example. Today, if EVP_EncryptInit_ex returns 0, the branch calls EVP_CIPHER_CTX_free and returns false. Under the new code the branch only returns false, and the destructor of the local owner makes the same call. If everything succeeds, both versions return true with m_state set. In the new version the local owner is then empty, so its destructor frees nothing and the State is the sole owner.

The second example is Init with keyLength 0. The expression keyLength > 0 ? key : &kEmpty still passes the address of kEmpty with length 0 to EVP_MAC_init, now through context.get(). A result of 1 leads to a State and true, as before. Any other result returns false, and the two owners then free the MAC context and the algorithm, where today the branch frees the context and the algorithm has already been released.

That shows the one difference in timing: mac is now released when Init returns instead of right after EVP_MAC_CTX_new. The existing comment already says that the context keeps its own reference to the algorithm, so holding ours slightly longer is harmless. I extend that comment so that nobody wonders why there is no explicit release. Local objects are destroyed in reverse order of declaration, so on a failure the context goes before mac, which is also the natural order.

Both Clear functions shrink to deleting m_state and setting it to null. Deleting a null pointer is well defined, so the surrounding check is not needed, and calling Clear twice remains harmless. The wiping of the AES key schedule must not change: it comes from EVP_CIPHER_CTX_free, which still runs exactly once per context, now from the State's destruction. I keep a comment about it in AesEncryptor::Clear, because that is where a reader looks for it.

The remaining uses only need the raw pointer for a call. EVP_EncryptUpdate, EVP_MAC_update and EVP_MAC_final receive m_state->context.get(), with the other arguments and comparisons untouched. EncryptBlocks still requires produced to equal length, Update still lets a zero length succeed without calling OpenSSL, and Final still requires written to equal kSha1DigestSize before it clears the state. The WinZip AES code feeds its HMAC through Update and Final, so those results have to stay identical.

No signature changes, so callers compile as they do now. The includes gain memory for std::unique_ptr and utility for std::move, while new stays because std::nothrow is still used. A struct with external linkage that contains a type from an anonymous namespace is fine here, since each State is defined in this one source file.

For tests, the known-answer checks for AES and HMAC are the first guard, since they would catch a wrong context reaching a call. Beyond those, a test should pin down reuse: SetKey twice on one AesEncryptor with different keys, Init again after Final, and Clear called twice in a row. Run under a leak checker, those cases would also confirm that each context is freed once and only once. The allocation failure paths are harder to reach without replacing the allocator, so I rely on the ownership types for them.

@@ -5,11 +5,35 @@
 #include <openssl/params.h>
 
 #include <climits>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "archive/platform/crypto_primitives.h"
 
 namespace vek::platform {
+
+namespace {
+
+// The owners of the libcrypto objects used below. Each deleter names the one function that
+// releases its type, so no return path has to call it by hand.
+struct CipherContextDeleter {
+    void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+};
+
+struct MacDeleter {
+    void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
+};
+
+struct MacContextDeleter {
+    void operator()(EVP_MAC_CTX* context) const { EVP_MAC_CTX_free(context); }
+};
+
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
+using Mac = std::unique_ptr<EVP_MAC, MacDeleter>;
+using MacContext = std::unique_ptr<EVP_MAC_CTX, MacContextDeleter>;
+
+}  // namespace
 
 bool Pbkdf2HmacSha1(const uint8_t* password, size_t passwordLength, const uint8_t* salt,
                     size_t saltLength, unsigned iterations, uint8_t* out, size_t outLength) {
@@ -27,7 +51,8 @@
 }
 
 struct AesEncryptor::State {
-    EVP_CIPHER_CTX* context;
+    // Never null: a State is only made around a context that is ready to encrypt.
+    CipherContext context;
 };
 
 bool AesEncryptor::SetKey(const uint8_t* key, size_t keyLength) {
@@ -42,24 +67,20 @@
     if (cipher == nullptr) {
         return false;
     }
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    CipherContext context(EVP_CIPHER_CTX_new());
     if (context == nullptr) {
         return false;
     }
     // Whole blocks only, so no padding: every call turns n blocks into n blocks at once.
-    if (EVP_EncryptInit_ex(context, cipher, nullptr, key, nullptr) != 1 ||
-        EVP_CIPHER_CTX_set_padding(context, 0) != 1) {
-        EVP_CIPHER_CTX_free(context);
+    if (EVP_EncryptInit_ex(context.get(), cipher, nullptr, key, nullptr) != 1 ||
+        EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) {
         return false;
     }
-    // The state is created only once the context is fully set up. On any failure the context is
-    // freed and m_state stays null.
-    m_state = new (std::nothrow) State{context};
-    if (m_state == nullptr) {
-        EVP_CIPHER_CTX_free(context);
-        return false;
-    }
-    return true;
+    // The state is created only once the context is fully set up. On any failure, that of this
+    // allocation included, the local owner still holds the context and frees it, and m_state
+    // stays null.
+    m_state = new (std::nothrow) State{std::move(context)};
+    return m_state != nullptr;
 }
 
 bool AesEncryptor::EncryptBlocks(uint8_t* blocks, size_t blockCount) {
@@ -76,7 +97,7 @@
         int produced = 0;
         // Input and output are the same buffer, and with padding off each call must produce
         // exactly its input length. On a failure, the chunks before it are already encrypted.
-        if (EVP_EncryptUpdate(m_state->context, blocks, &produced, blocks, length) != 1 ||
+        if (EVP_EncryptUpdate(m_state->context.get(), blocks, &produced, blocks, length) != 1 ||
             produced != length) {
             return false;
         }
@@ -87,27 +108,24 @@
 }
 
 void AesEncryptor::Clear() {
-    if (m_state != nullptr) {
-        // Freeing the context cleanses the key schedule.
-        EVP_CIPHER_CTX_free(m_state->context);
-        delete m_state;
-        m_state = nullptr;
-    }
+    // Deleting the state frees its context, and freeing the context cleanses the key schedule.
+    delete m_state;
+    m_state = nullptr;
 }
 
 struct HmacSha1::State {
-    EVP_MAC_CTX* context;
+    // Never null: a State is only made around a context that has its key and digest.
+    MacContext context;
 };
 
 bool HmacSha1::Init(const uint8_t* key, size_t keyLength) {
     Clear();
-    EVP_MAC* mac = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
+    Mac mac(EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr));
     if (mac == nullptr) {
         return false;
     }
-    // The context keeps its own reference to the algorithm.
-    EVP_MAC_CTX* context = EVP_MAC_CTX_new(mac);
-    EVP_MAC_free(mac);
+    // The context keeps its own reference to the algorithm, so this one may end with Init.
+    MacContext context(EVP_MAC_CTX_new(mac.get()));
     if (context == nullptr) {
         return false;
     }
@@ -120,16 +138,12 @@
     };
     // A null key with length 0 is refused; an empty key is a valid HMAC key all the same.
     static const uint8_t kEmpty = 0;
-    if (EVP_MAC_init(context, keyLength > 0 ? key : &kEmpty, keyLength, params) != 1) {
-        EVP_MAC_CTX_free(context);
+    if (EVP_MAC_init(context.get(), keyLength > 0 ? key : &kEmpty, keyLength, params) != 1) {
         return false;
     }
-    m_state = new (std::nothrow) State{context};
-    if (m_state == nullptr) {
-        EVP_MAC_CTX_free(context);
-        return false;
-    }
-    return true;
+    // As in AesEncryptor::SetKey, a failed allocation leaves the context with its local owner.
+    m_state = new (std::nothrow) State{std::move(context)};
+    return m_state != nullptr;
 }
 
 bool HmacSha1::Update(const void* data, size_t length) {
@@ -138,7 +152,8 @@
     }
     // An empty update succeeds without reaching OpenSSL, even with a null data pointer.
     return length == 0 ||
-           EVP_MAC_update(m_state->context, static_cast<const unsigned char*>(data), length) == 1;
+           EVP_MAC_update(m_state->context.get(), static_cast<const unsigned char*>(data),
+                          length) == 1;
 }
 
 bool HmacSha1::Final(uint8_t digest[kSha1DigestSize]) {
@@ -146,7 +161,7 @@
         return false;
     }
     size_t written = 0;
-    bool ok = EVP_MAC_final(m_state->context, digest, &written, kSha1DigestSize) == 1 &&
+    bool ok = EVP_MAC_final(m_state->context.get(), digest, &written, kSha1DigestSize) == 1 &&
               written == kSha1DigestSize;
     // The state is released whether or not the digest came out, so Final ends this HMAC either
     // way.
@@ -155,11 +170,9 @@
 }
 
 void HmacSha1::Clear() {
-    if (m_state != nullptr) {
-        EVP_MAC_CTX_free(m_state->context);
-        delete m_state;
-        m_state = nullptr;
-    }
+    // Deleting the state frees its context.
+    delete m_state;
+    m_state = nullptr;
 }
 
 void SecureZero(void* data, size_t length) {
